The tests for the mouse-and-keys gyroscope check steering by key to the left and up, but not to the right or down. Cover those two directions as well, including the limit when tilting down, so that a swapped sign or missing limit there is caught.

MouseKeysGyro documents four steering keys: j and l turn the view, i and k tilt it. The checks here expect a yaw of -30 and a look direction with negative x, which is a left turn, and then hold i until pitch reaches kMaxPitch. The keys for the other half of each axis, l and k, have no matching checks. If l did nothing, or if the clamp applied only to the upper side, these checks would still pass.

I add a separate test that starts from a fresh MouseKeysGyro, because the present one ends with the view already turned left and tilted fully up. Holding a key for some frames is now needed several times, so a small helper beside yawOf presses the key, updates at 60 frames per second and releases it. The i step can use the helper too. The key is then released before the pitch check, but no update follows in that test, so the values it checks stay the same.

The expected values follow from the constants of MouseKeysGyro. Keys steer at 60 degrees per second, so 30 frames of l give a yaw of 30, where the present test has -30 for the left turn. The pitch starts at -30, so 30 frames of k bring it to -60. A further 600 frames would go far past the limit, and the pitch has to stop at -85, the negative of kMaxPitch. Under the present lines, no check exercises either key.

The intermediate check at -60 matters because a check at the limit alone would not notice a wrong speed. Yaw and the intermediate pitch are sums of many float steps, so they get a tolerance of 0.01, while the clamped pitch can be compared with EXPECT_FLOAT_EQ. Checking the yaw again after the tilt also shows that a released l no longer turns the view. The lower limit rests on the comment on kMaxPitch, which says degrees up or down; update probably clamps symmetrically to match.

@@ -30,6 +30,13 @@
 // Yaw in degrees of a horizontal-ish direction: 0 faces +z, 90 faces +x.
 float yawOf(Vec3 d) {
     return std::atan2(d.x, d.z) * kRad2Deg;
+}
+// Holds a key down for `frames` frames of 1/60 s, then lets it go.
+void holdKey(MouseKeysGyro& g, const char* key, int frames) {
+    g.feedKey(key, true);
+    for (int i = 0; i < frames; ++i)
+        g.update(1 / 60.0f);
+    g.feedKey(key, false);
 }
 
 TEST(GyroView, TheMountingParentIsTheQuaternionTheScenesUse) {
@@ -111,12 +118,23 @@
     EXPECT_NEAR(g.yaw(), -30, 0.01f);
     EXPECT_LT(lookOf(g.attitude()).x, 0);
 
-    g.feedKey("i", true);
-    for (int i = 0; i < 600; ++i)
-        g.update(1 / 60.0f);
+    holdKey(g, "i", 600);
     EXPECT_FLOAT_EQ(g.pitch(), MouseKeysGyro::kMaxPitch);
     g.feedKey("space", true);  // not a steering key
     EXPECT_FLOAT_EQ(g.yaw(), -30);
+}
+
+TEST(MouseKeysGyro, KeysTurnRightAndTheTiltStopsShortOfStraightDown) {
+    MouseKeysGyro g;
+    holdKey(g, "l", 30);  // turn right
+    EXPECT_NEAR(g.yaw(), 30, 0.01f);
+    EXPECT_GT(lookOf(g.attitude()).x, 0);
+
+    holdKey(g, "k", 30);  // tilt down
+    EXPECT_NEAR(g.pitch(), MouseKeysGyro::kStartPitch - 30, 0.01f);
+    holdKey(g, "k", 600);
+    EXPECT_FLOAT_EQ(g.pitch(), -MouseKeysGyro::kMaxPitch);
+    EXPECT_NEAR(g.yaw(), 30, 0.01f) << "tilting keeps the heading";
 }
 
 TEST(GyroFusion, IntegratesTheRatesInThePadsFrame) {
